Once win_sparkle_init has run, win_sparkle_set_automatic_check_for_updates only stores its value. A program that turns automatic checks off in its preferences therefore keeps its daily checks until it calls init again, and turning them on has no effect until then either. The other settings need no second init.

While the updater is initialised, the switch should act at once: turning it on checks right away and then daily, and turning it off ends the daily checks. Passing the value already in force should do nothing more. Before init and after cleanup, the value should still just be remembered.

The setter for automatic checks writes state().automaticChecks and returns. The only place that acts on that flag is win_sparkle_init, which creates the session if there is none and then calls startAutomaticChecks or stopAutomaticChecks. The comment above the setter says as much: the next init starts or stops the timer. So the behaviour is deliberate, but it makes this setting the odd one out.

The cause is how settings reach the session. The session holds a reference to the UpdaterState, so a changed appcast address or public key is picked up the next time the session reads it. A daily timer is different, because it is something the session has to be told to start or stop. Writing a bool into the record tells it nothing, and the missing piece is a call from the setter to the session whenever a session exists.

Take a program that passes 1, calls init, and later passes 0 because the user unticks a box. Today automaticChecks becomes false, but stopAutomaticChecks is not called, so the schedule that init started carries on. In the opposite order, with 0 before init and 1 afterwards, the flag becomes true and no check starts. With the new behaviour, the first sequence calls stopAutomaticChecks inside the setter, and the second calls startAutomaticChecks there, which checks without user interface immediately and then every day.

I could tell callers to call win_sparkle_init again, since it leaves an existing session in place and reapplies the flag. That keeps the surprise and puts the burden on each program. It also has a side effect: with the flag on, every extra init calls startAutomaticChecks again and so asks for another immediate check. The setter is where the caller states the intent, so the setter should carry it out.

The smallest version would copy the start-or-stop branch from init into the setter. I prefer to gather the record and the session pointer into one small class, UpdaterLayer, because the setter now needs both, and the rule connecting them deserves a single home. That rule is that while a session exists, its schedule matches automaticChecks. Init and the setter both go through applyAutomaticChecks, which does nothing when there is no session. The two check calls, cleanup and checkInProgress go through the same object, so the session pointer is no longer handed out as a mutable reference to the whole file.

The state() function stays and returns the layer's record. The remaining setters only fill fields that the session reads by reference, and that already works for them. Rewriting them would make the change larger without improving anything, and keeping state() leaves their results as they are.

A repeated value needs care. If the setter always applied the flag, a program that writes all its preferences back on every save would pass 1 again and trigger a check each time. I therefore compare with the stored value first and return when it is the same. The parameter is an int, so the comparison is made after on != 0: passing 5 when 1 is in force counts as no change. The early return is safe because init always applies the flag, so with a live session the stored value already describes the schedule.

Outside the span from init to cleanup the setter keeps its present meaning. Before init there is no session, so the value is stored and init applies it. After cleanup the record survives, and the next init reads it. Init itself also behaves as before, including starting again when it is called twice with the flag on. The main window passes 0 before its init. That equals the default, so the setter returns early, and init then calls stopAutomaticChecks exactly as it does now.

Turning the switch on while a check or download is running should be harmless. UpdaterSession::check starts nothing while one runs, so the immediate check is skipped and the daily schedule should still be set up, although I should confirm that in startAutomaticChecks. An open offer dialog does not count as busy, so switching on at that moment can start a check, just as win_sparkle_check_update_without_ui can today. Turning the switch off probably leaves a running check to finish, since stopAutomaticChecks concerns the schedule.

Cleanup deletes the session and only then sets the pointer to null. If anything calls back into this file while the destructor runs, it still finds a pointer to an object that is being destroyed. The setter is now one more route to the session, so I want the pointer cleared before the delete. std::exchange does that in one expression, and a call made during teardown then sees no session and does nothing. It needs the <utility> header, which the std::move calls here ought to have as well.

I considered a std::unique_ptr for the session and decided against it. The layer is a function-local static, so it is destroyed at process exit, most likely after the application object is gone. Today a program that forgets cleanup simply leaves the session undeleted. An owning pointer would instead destroy a QObject with a network manager and a timer at that late point. A raw pointer with a comment explaining the choice keeps the present exit behaviour.

Tests should pin the switch with a local appcast server. After init with the flag off, passing 1 should cause one request, and passing 1 again once that has finished should cause none. Passing 1 before init should cause no request until init runs, and passing 1 after cleanup should cause none. The end of the daily schedule is harder to observe without waiting a day, so that part rests on the direct call to stopAutomaticChecks.

@@ -1,7 +1,8 @@
 /*
- * Offers the updater as C functions plus a few C++ hooks over two process-wide objects. The
- * setters fill one UpdaterState, which the session reads through a reference, so a later change
- * shows at its next use. win_sparkle_init creates the session and win_sparkle_cleanup deletes it;
+ * Offers the updater as C functions plus a few C++ hooks over one process-wide UpdaterLayer. The
+ * setters fill its UpdaterState, which the session reads through a reference, so a later change
+ * shows at its next use; the switch for automatic checks is also passed on to the session at
+ * once. win_sparkle_init creates the session and win_sparkle_cleanup deletes it;
  * outside that span the check calls do nothing, while the settings stay.
  */
 #include "winsparkle.h"
@@ -10,18 +11,62 @@
 
 #include <QByteArray>
 
+#include <utility>
+
 
 namespace {
 
-UpdaterState& state() {
-    static UpdaterState s;
-    return s;
+// The settings and the session that works from them. While there is a session, its daily
+// schedule matches automaticChecks.
+class UpdaterLayer {
+public:
+    UpdaterState& state() { return m_state; }
+
+    void init() {
+        if (!m_session)
+            m_session = new UpdaterSession(m_state);
+        applyAutomaticChecks();
+    }
+
+    void setAutomaticChecks(bool on) {
+        // Starting again would run one more check, so a repeated value is left alone.
+        if (m_state.automaticChecks == on)
+            return;
+        m_state.automaticChecks = on;
+        applyAutomaticChecks();
+    }
+
+    void check(bool withUi) {
+        if (m_session)
+            m_session->check(withUi);
+    }
+
+    bool busy() const { return m_session && m_session->busy(); }
+
+    // The pointer is cleared first, so a call made during the deletion finds no session.
+    void cleanup() { delete std::exchange(m_session, nullptr); }
+
+private:
+    void applyAutomaticChecks() {
+        if (!m_session)
+            return;
+        if (m_state.automaticChecks)
+            m_session->startAutomaticChecks();
+        else
+            m_session->stopAutomaticChecks();
+    }
+
+    UpdaterState m_state;
+    // Not an owning pointer: the layer is destroyed at process exit, too late for the session.
+    UpdaterSession* m_session = nullptr;
+};
+
+UpdaterLayer& layer() {
+    static UpdaterLayer l;
+    return l;
 }
 
-UpdaterSession*& session() {
-    static UpdaterSession* s = nullptr;
-    return s;
-}
+UpdaterState& state() { return layer().state(); }
 
 QString fromUtf16(const char16_t* text) {
     return text ? QString::fromUtf16(text) : QString();
@@ -53,17 +98,11 @@
     return 1;
 }
 
-// Only stored here; the next win_sparkle_init starts or stops the timer.
-void win_sparkle_set_automatic_check_for_updates(int on) { state().automaticChecks = on != 0; }
+// Without a session only stored, for the next win_sparkle_init. With one it acts at once: turning
+// it on checks now and then daily, turning it off ends the daily checks.
+void win_sparkle_set_automatic_check_for_updates(int on) { layer().setAutomaticChecks(on != 0); }
 
-void win_sparkle_init() {
-    if (!session())
-        session() = new UpdaterSession(state());
-    if (state().automaticChecks)
-        session()->startAutomaticChecks();
-    else
-        session()->stopAutomaticChecks();
-}
+void win_sparkle_init() { layer().init(); }
 
 void win_sparkle_set_config_methods(win_sparkle_config_methods_t* config_methods) {
     state().hasConfigMethods = config_methods != nullptr;
@@ -71,20 +110,11 @@
     state().configMethods = config_methods ? *config_methods : win_sparkle_config_methods_t{};
 }
 
-void win_sparkle_check_update_with_ui() {
-    if (session())
-        session()->check(true);
-}
+void win_sparkle_check_update_with_ui() { layer().check(true); }
 
-void win_sparkle_check_update_without_ui() {
-    if (session())
-        session()->check(false);
-}
+void win_sparkle_check_update_without_ui() { layer().check(false); }
 
-void win_sparkle_cleanup() {
-    delete session();
-    session() = nullptr;
-}
+void win_sparkle_cleanup() { layer().cleanup(); }
 
 } // extern "C"
 
@@ -101,6 +131,6 @@
 void setDownloadFolder(const QString& folder) { state().downloadFolder = folder; }
 
 // An open offer dialog does not count, since m_busy covers the transfers only.
-bool checkInProgress() { return session() && session()->busy(); }
+bool checkInProgress() { return layer().busy(); }
 
 } // namespace updater
